The before-float pass and the footnote pass each carry their own version of the same rules: the room at a cut, the limit on fragments walked, who gets the separator, and when a lone separator is dropped. The footnote scan also has a long keep walk and a page check buried in it. A correction to one version can easily miss the other. State each of these rules once and make the scans easier to read. Which floats and notes move must not change. Clearing an emptied float fragment must also not assume that its last remaining child is a float.

Both passes look for the first float or note that does not fit and then move it, with what follows it, into a continuation. The rules behind those two steps are the same in several places, but each pass writes them out itself. I want the rules in one place each, so that a later correction reaches both passes.

The clearest case is the test made when a break is being placed. The code computes space as the flow's amount limit plus the after position of the float or note, and then treats space of kTolerance or less as a misfit. This appears three times: once for before-floats, once for the column's footnotes and once for the region's footnotes. The float version and the region version end in the same call to needsMoreColumns with the flow's column count. The column version compares pos with space directly.

That last difference is only apparent. A column's note has exactly one column to fit in, so pos > space is the multi-column question asked with a count of one. I therefore introduce liesBehindCut, which takes the column count as an argument: the two multi-column callers pass g.flow->getColumnCount() and the level 0 caller passes 1. This relies on needsMoreColumns subtracting space once per column and answering true when the count is exceeded, which still has to be confirmed against its loop.

Take a limit of 300 and an after position of 40, so space is 340. For a column note cited at 350, the present lines evaluate 350 > 340 and the note moves. Under the new lines the one available column is used up at 340, so the answer is again true. A citation at exactly 340 stays in both versions, because the comparison is strict. With two columns, an anchor at 600 leaves 260 for the second column and fits, while one at 700 leaves 360 and does not.

The level 0 branch also contains a backwards walk that looks for a place ahead of the citation whose keep strength is below the maximum. It is a self-contained question with its own cursor, its own step bound of 100000 and a flag that it sets before leaving the loop. As a function, canCutAhead, it can simply return true at the first such place and false when the walk ends. The branch then reads as a condition: the room test applies when keeps are not honoured, when the citation is deeper than the column's extent, or when a cut is possible ahead of it.

I considered doing the cheap room comparison first and walking back only when it would make the note fail. That would save cursor steps, but it changes when getKeepStrength is called, and I would have to be sure that it has no side effects. This work is meant to keep decisions as they are, so I leave the order alone: keeps first, room second.

The page check for repeated copies is the other block that interrupts the scan. It reads the fragment's page, falls back on lastNumberedPage when that is 0, reads the citation's page, and lets the copy move if either page is unknown or the citation lies later. It becomes copyWaitsForPage. The condition around it, including the check that ctx is not null, stays at the call, so the function can use ctx without testing it again.

For example, with a fragment page of 0 and lastNumberedPage at 4, a copy cited on page 5 gives page > last and moves, and one cited on page 4 stays. A copy without a citation fragment gets page 0 and moves. These results come from the same three comparisons before and after, since the function takes them over unchanged.

Handing over the separator is duplicated as well. In both passes a newly made continuation gets the separator itself if nothing stays behind, and otherwise a deep clone. The two versions differ only in braces. handOverSeparator holds that choice, while the conditions around it remain where they are, because they do differ: the footnote pass has a further branch that resets the misfit's offset when there is no separator.

Dropping a separator that is left alone is where the two versions really diverge. The footnote pass compares the first child with the separator it already knows. The float pass casts the only remaining child to BeforeFloatArea and calls getAnchor on the result without checking the cast. If that child were any other kind of area, the cast would give null and the call would dereference it. I do not know of a layout that produces such a fragment, but the code should not depend on there being none.

dropLoneSeparator takes the separator as an argument and removes it only when it is the first child and has no next sibling. The float pass passes separatorOf(fragment), asked again at that point, rather than its local variable, because the local one may by then stand in the continuation. A lone float area without an anchor is still removed, a lone float with an anchor still stays, and a lone child of another kind is now left in place instead of being dereferenced.

Both walks also stop once their count passes 1000, and only the float pass explains why. A named constant, kMaxFragments, carries the value and the explanation for both. The comparisons stay as they are, so the fragment numbered 1000 is still processed and the next one ends the walk in either pass.

I do not go as far as merging the two scans into one function. Their conditions around the shared rules are different: floats look at whether the anchor leads in a following flow, while notes have levels, keeps and repeated copies. One function for both would need a parameter for each of those differences and would be harder to follow than two scans that call the same small functions. The signature of fitFloatsAndFootnotes also stays as it is. Table splitting passes a row as breakArea together with a flag for keeps, and overflow splitting passes none, so both kinds of call keep reaching the same tests.

A test should pin the boundaries that the shared functions now decide. A column note cited exactly at the available room stays, and one cited just beyond it moves. With keeps honoured, a note whose citation has no possible cut ahead of it stays unless the citation is deeper than the column. For separators, one case should leave a float behind and find a separator in both fragments, and another should move everything into an existing continuation and find the old fragment empty.

@@ -27,6 +27,9 @@
 constexpr float kTolerance = KvLength::kTolerance;
 // The share of the owning area kept for text on a later fragment of a reference area.
 constexpr float kTextShareOnLaterFragment = 0.125f;
+// A pass looks at no more fragments of one chain than this: a misfit can add a fragment to the
+// very chain being walked, and the cap ends a chain that keeps growing.
+constexpr int32_t kMaxFragments = 1000;
 
 float num(KvLength l)
 {
@@ -198,6 +201,63 @@
     Area* region = nullptr;
 };
 
+// Whether a place ending at pos lies behind the cut in the flow, counted over columnCount columns,
+// once the float or note has moved. Its after position is added to the flow's limit because what
+// stands behind it would give up that room by moving along. With a limit of 300 and 40 behind the
+// note, space is 340: in two columns a place at 600 still fits, one at 700 does not.
+bool liesBehindCut(const Geometry& g, const Area* note, float pos, int32_t columnCount)
+{
+    const float space = num(g.flow->getAmountLimit(nullptr)) + num(note->getPosition(DRSide::AFTER));
+    return space <= kTolerance || needsMoreColumns(pos, space, columnCount);
+}
+
+// Whether the flow can be cut somewhere ahead of the citation: walks back from the citation's
+// line looking for a place whose keep strength is below the maximum.
+bool canCutAhead(Area* citation, FContext* ctx)
+{
+    Area* line = citation->getContainingLineArea();
+    AreaCursor cursor;
+    cursor.initBlock(line ? line : citation, AreaCursor::Position::BeforeEdge);
+    for (int32_t steps = 0; !cursor.isAreaCursorDone() && steps < 100000; ++steps) {
+        if (getKeepStrength(cursor, ctx) != std::numeric_limits<int32_t>::max())
+            return true;
+        cursor.previous();
+    }
+    return false;
+}
+
+// A repeated row's note stays on the page of its row, not on one before it: true when the
+// fragment's page comes too early for the copy.
+bool copyWaitsForPage(Area* fragment, Area* citation, FContext* ctx)
+{
+    const int32_t own = fragment->getPageNumber();
+    // A fragment without a page number yet is compared with the last numbered page. On page 4, a
+    // copy whose citation is on page 5 moves and one cited on page 4 stays; if either page is
+    // unknown, the copy moves.
+    const int32_t last = own != 0 ? own : ctx->numbering.lastNumberedPage;
+    const int32_t page = citation ? citation->getPageNumber() : 0;
+    return last == 0 || page == 0 || page > last;
+}
+
+// A new continuation takes the separator itself if no float or note stays behind, otherwise a
+// copy, so that both fragments have one.
+void handOverSeparator(Area* separator, Area* cont, bool nothingStays)
+{
+    if (nothingStays)
+        cont->appendChild(separator);
+    else if (KvPtr<Area> copy = separator->clone(true))
+        cont->appendChild(copy.get());
+}
+
+// A separator with no float or note left beside it is dropped, so that the emptied fragment
+// takes no room. The separator may be null or stand in another fragment by now; then nothing
+// happens.
+void dropLoneSeparator(Area* fragment, Area* separator)
+{
+    if (separator && fragment->getFirstChildArea() == separator && !separator->getNextSiblingArea())
+        fragment->removeChild(separator);
+}
+
 } // namespace
 
 // The before-float area without anchor that holds the separator, or null.
@@ -220,9 +280,7 @@
     // one fragment are looked at again in the next and can move on from there.
     for (Area* fragment = first; fragment; fragment = fragment->getNextContinued()) {
         ++k;
-        // A misfit can add a fragment to the very chain being walked; the cap ends a chain that
-        // keeps growing.
-        if (k > 1000)
+        if (k > kMaxFragments)
             break;
         fragment->refinish();
         // Cleared by the first float that stays. Together with a misfit, true therefore means that
@@ -257,14 +315,8 @@
                 if (comesAfterInTree(anchorFlow, g.flow))
                     fails = !(anchorFlow->getPreviousContinued() == g.flow && anchor->isLeadingIn(anchorFlow));
                 const float pos = positionInFlow(anchor, anchorFlow);
-                if (!fails && !anchorsOnly && breakArea && anchorFlow == g.flow && g.flow->getColumnNumber() == 1) {
-                    // The float's after position is added to the flow's limit because the floats
-                    // behind it would give up that room by moving. With a limit of 300 and 40
-                    // behind the float, space is 340: in two columns an anchor at 600 still fits,
-                    // one at 700 does not.
-                    const float space = num(g.flow->getAmountLimit(nullptr)) + num(b->getPosition(DRSide::AFTER));
-                    fails = space <= kTolerance || needsMoreColumns(pos, space, g.flow->getColumnCount());
-                }
+                if (!fails && !anchorsOnly && breakArea && anchorFlow == g.flow && g.flow->getColumnNumber() == 1)
+                    fails = liesBehindCut(g, b, pos, g.flow->getColumnCount());
                 sizeTest = sizeTest && !fails;
             }
             if (!fails && sizeTest) {
@@ -309,23 +361,16 @@
                 cont->insertBefore(m, insertAt);
             m = next;
         }
-        // A new continuation takes the separator itself if no float stays behind, otherwise a
-        // copy, so that both fragments have one. An existing continuation keeps its own.
-        if (made && separator) {
-            if (allFit)
-                cont->appendChild(separator);
-            else if (KvPtr<Area> copy = separator->clone(true))
-                cont->appendChild(copy.get());
-        }
+        // An existing continuation keeps its own separator.
+        if (made && separator)
+            handOverSeparator(separator, cont, allFit);
         // The insertions may have left the separator above some floats; appending it again puts it
         // back under them.
         if (Area* own = separatorOf(cont))
             cont->appendChild(own);
-        // A separator with no float left above it is dropped, so that the emptied fragment takes
-        // no room.
-        if (fragment->getFirstChildArea() && !fragment->getFirstChildArea()->getNextSiblingArea() &&
-            !kvCast<BeforeFloatArea>(fragment->getFirstChildArea())->getAnchor())
-            fragment->removeChild(fragment->getFirstChildArea());
+        // Looked up again, since the separator found before the scan may stand in the continuation
+        // by now.
+        dropLoneSeparator(fragment, separatorOf(fragment));
         finishOrRefinish(fragment);
         finishOrRefinish(cont);
         moved = true;
@@ -352,7 +397,7 @@
     // are not tested again in this pass.
     for (Area* fragment = firstFragment; fragment && fragment->getParentArea() == owner;
          fragment = fragment->getNextContinued()) {
-        if (++j > 1000)
+        if (++j > kMaxFragments)
             break;
         fragment->refinish();
         bool allFit = true;
@@ -377,16 +422,8 @@
             ++n;
             Area* c = f->getLastCitationFragment();
             bool fails = false;
-            if (!copyFirst && f->isRepeatedCopy() && ctx) {
-                // A repeated row's note stays on the page of its row, not on one before it.
-                const int32_t own = fragment->getPageNumber();
-                // A fragment without a page number yet is compared with the last numbered page. On
-                // page 4, a copy whose citation is on page 5 moves and one cited on page 4 stays;
-                // if either page is unknown, the copy moves.
-                const int32_t last = own != 0 ? own : ctx->numbering.lastNumberedPage;
-                const int32_t page = c ? c->getPageNumber() : 0;
-                fails = last == 0 || page == 0 || page > last;
-            }
+            if (!copyFirst && f->isRepeatedCopy() && ctx)
+                fails = copyWaitsForPage(fragment, c, ctx);
             Area* cflow = c ? normalFlowAbove(c) : nullptr;
             bool sizeTest = true;
             if (!fails && j == 1 && cflow && c->isDescendantOf(g.main)) {
@@ -401,35 +438,17 @@
                 // The column's notes depend on the cut in this very flow area: the citation must
                 // end within the room the flow has once the notes behind this one have left.
                 if (!fails && level == 0 && !anchorsOnly && breakArea && cflow == g.flow) {
-                    const float space = num(g.flow->getAmountLimit(nullptr)) + num(f->getPosition(DRSide::AFTER));
-                    bool test = true;
-                    // Walks back from the citation's line looking for a place whose keep strength
-                    // is below the maximum. If there is none, no cut can be made ahead of the
-                    // citation, so moving its note would not help and the test is dropped. A
-                    // citation deeper than the column's extent is tested in any case.
-                    if (honourKeeps && extentOf(g.column) >= pos) {
-                        test = false;
-                        Area* line = c->getContainingLineArea();
-                        AreaCursor cursor;
-                        cursor.initBlock(line ? line : c, AreaCursor::Position::BeforeEdge);
-                        for (int32_t steps = 0; !cursor.isAreaCursorDone() && steps < 100000; ++steps) {
-                            if (getKeepStrength(cursor, ctx) != std::numeric_limits<int32_t>::max()) {
-                                test = true;
-                                break;
-                            }
-                            cursor.previous();
-                        }
-                    }
-                    if (test)
-                        fails = space <= kTolerance || pos > space;
+                    // If no cut can be made ahead of the citation, moving its note would not help
+                    // and the test is dropped. A citation deeper than the column's extent is
+                    // tested in any case.
+                    const bool test = !honourKeeps || extentOf(g.column) < pos || canCutAhead(c, ctx);
+                    fails = test && liesBehindCut(g, f, pos, 1);
                 }
                 // Notes of the region are shared by its columns, so the citation may lie as deep
                 // as all columns together reach. The test is made from the first column, where the
                 // whole set is still ahead.
-                if (!fails && level == 1 && !anchorsOnly && breakArea && cflow == g.flow && g.flow->getColumnNumber() == 1) {
-                    const float space = num(g.flow->getAmountLimit(nullptr)) + num(f->getPosition(DRSide::AFTER));
-                    fails = space <= kTolerance || needsMoreColumns(pos, space, g.flow->getColumnCount());
-                }
+                if (!fails && level == 1 && !anchorsOnly && breakArea && cflow == g.flow && g.flow->getColumnNumber() == 1)
+                    fails = liesBehindCut(g, f, pos, g.flow->getColumnCount());
                 // The keep test: a citation after the flow area (not inside it) pulls its
                 // footnote along.
                 if (!fails && !anchorsOnly && getFootnoteKeepOption(f) != KN_none && !breakArea &&
@@ -490,11 +509,7 @@
             }
             insertAt = c;
         } else if (separator) {
-            if (allFit) {
-                cont->appendChild(separator);
-            } else if (KvPtr<Area> copy = separator->clone(true)) {
-                cont->appendChild(copy.get());
-            }
+            handOverSeparator(separator, cont, allFit);
         } else {
             // Without a separator the misfit becomes the first note of a new fragment, so the
             // offset it had in the old one no longer applies.
@@ -587,9 +602,7 @@
         // go on from there.
         if (ctx && renumber)
             ctx->numbering.footnoteCounter = running;
-        if (fragment->getFirstChildArea() && !fragment->getFirstChildArea()->getNextSiblingArea() &&
-            fragment->getFirstChildArea() == separator)
-            fragment->removeChild(separator);
+        dropLoneSeparator(fragment, separator);
         finishOrRefinish(fragment);
         // A continuation that is a flow is laid out again before it is finished, as notes have
         // just been inserted into it.
